The start-up fills five global hook tables in one call, but the tests that make this call put back only some of them. The first leaves the message senders connected, and the second leaves the mission, sound, screen and session tables connected. Later tests in the process then run with hooks they never asked for. The first test also starts from whatever the tables already hold, so it can pass even if the start-up misses an entry. Every test here should leave all five tables as it found them, and the start-up checks should begin with nothing connected.

connectRoomHooks() is one call that fills five global tables: missionResources, soundCalls, sentMessages, screenHooks and sessionHooks. Each test in this file saves and restores by hand, and each one covers only the tables it thinks about. The first test copies four of them and puts those four back, but it has no copy of sentMessages. The second test copies and restores sentMessages alone, although it makes the same call and so fills the other four as well.

So neither start-up test cleans up after itself. After the first one, sentMessages holds the network senders. The second test then saves that filled table as its `before`, and faithfully puts the filled table back at its end. After the second test, missionResources, soundCalls, screenHooks and sessionHooks stay connected too. The present comment says that other tests in the process use these globals, so the leftovers probably matter to code outside these tests, for example a test that expects a sound to play nowhere.

The leak also weakens the first test's own checks. That test calls connectRoomHooks() on top of whatever the tables contain, without clearing anything first. Suppose the process runs with --gtest_repeat=2, and suppose connectRoomHooks() has stopped assigning sessionHooks.playbackStep but something earlier in the process had set it to &playbackStep. The check EXPECT_EQ(sessionHooks.playbackStep, &playbackStep) passes, because the value was there before the call. The second test does avoid this for its own table, since it assigns noSentMessages before connecting, and the first test needs the same care.

I could add the missing copies to each test, but then every test would carry five saves and five restores, and the next table added to the start-up would have to be remembered in each place. That is how the present gaps arise. A Google Test fixture suits this better: its constructor runs before each test body and its destructor after it, so the list of tables stands in one place. I name the fixture RoomHooks, which keeps the suite name and the test names, and any existing filter on them still works.

The copies become const members initialised from the globals. Members are initialised before the constructor body runs, so they hold the true earlier values by the time the body clears the tables. The destructor then assigns them back. This also removes a restriction that the present comment has to explain, namely that the checks must be EXPECTs so that a failure cannot skip the restore. With the restore in the destructor, an ASSERT that leaves the test body early is harmless as well.

The starting state needs a little thought, because the tables differ. noMissionResources and noSentMessages are declared constants, so those two tables can be set to exactly their state before start-up. The headers of the other three tables declare no such constant. For them I assign a value-initialised struct such as SessionHooks{}, which makes every function pointer null. A null entry would crash if something called it, but the tests here only compare those entries, and filling the tables should not call through them. A null pointer also can never equal the address of a real function, so an entry that is left out fails its comparison.

With the same example, the new first test starts with sessionHooks.playbackStep at nullptr, whatever an earlier test left there. If connectRoomHooks() forgets the entry, the comparison sees nullptr against &playbackStep and fails. If it fills the entry, the check passes as it does today. For the leak, take a process where sentMessages equals noSentMessages before the first test. Today the senders are still connected after that test, while with the fixture the table equals noSentMessages again.

The third test, about a mission file error before start-up, makes no connection itself. It only needs missionResources to be noMissionResources, which the fixture already guarantees, so its own save, assignment and restore become redundant. Its call to showFileError and the expected text "error: point data open failed\n" stay the same, so it still pins down that the message reaches standard error.

No check is dropped or loosened, and the program itself is not touched. I do not add a separate test that the tables are restored, because it would depend on the order in which tests run, and that dependence is what I want to remove. The opening comment should state the promise that every test leaves the tables as it found them, so that whoever adds a test here uses the fixture too.

@@ -1,5 +1,6 @@
 // The start-up fills every hook table, entry by entry, with the functions of
-// the rooms above: none is left at its do-nothing stand-in.
+// the rooms above: none is left at its do-nothing stand-in. Every test here
+// leaves all the tables as it found them.
 #include <gtest/gtest.h>
 
 #include "app/options_view.h"
@@ -17,14 +18,39 @@
 
 namespace {
 
-TEST(RoomHooks, StartUpFillsEveryEntryWithTheRoomsAbove) {
-    // The hook tables are globals that other tests in the process use too, so copies are taken
-    // first and put back at the end. The checks in between are EXPECTs, which do not leave the
-    // function, so a failing one cannot skip the restore.
-    const MissionResources before = missionResources;
+// The hook tables are globals that other tests in the process use too, and the start-up fills
+// all five in one call. So copies of all five are taken before each test and put back after it,
+// whichever of them the test looks at and however it ends.
+class RoomHooks : public testing::Test {
+protected:
+    // Nothing is connected when a test begins. The sound, screen and session tables have no
+    // named stand-ins, so their entries are null: one that the start-up leaves out fails its
+    // check, whatever an earlier test had put there.
+    RoomHooks() {
+        missionResources = noMissionResources;
+        sentMessages = noSentMessages;
+        soundCalls = SoundCalls{};
+        screenHooks = ScreenHooks{};
+        sessionHooks = SessionHooks{};
+    }
+
+    ~RoomHooks() override {
+        missionResources = missionBefore;
+        sentMessages = messagesBefore;
+        soundCalls = soundsBefore;
+        screenHooks = screensBefore;
+        sessionHooks = sessionBefore;
+    }
+
+private:
+    const MissionResources missionBefore = missionResources;
+    const SentMessages messagesBefore = sentMessages;
     const SoundCalls soundsBefore = soundCalls;
     const ScreenHooks screensBefore = screenHooks;
     const SessionHooks sessionBefore = sessionHooks;
+};
+
+TEST_F(RoomHooks, StartUpFillsEveryEntryWithTheRoomsAbove) {
     connectRoomHooks();
     const MissionResources& m = missionResources;
     EXPECT_EQ(m.releaseLevelResources, &releaseLevelResources);
@@ -41,15 +67,9 @@
     EXPECT_EQ(sessionHooks.clientSessionEnded, &writeScoreFile);
     EXPECT_EQ(sessionHooks.recordSessionTable, &recordSessionTable);
     EXPECT_EQ(sessionHooks.playbackStep, &playbackStep);
-    missionResources = before;
-    soundCalls = soundsBefore;
-    screenHooks = screensBefore;
-    sessionHooks = sessionBefore;
 }
 
-TEST(RoomHooks, StartUpPutsTheNetworkSendersIntoTheSimulationsTable) {
-    const SentMessages before = sentMessages;
-    sentMessages = noSentMessages;
+TEST_F(RoomHooks, StartUpPutsTheNetworkSendersIntoTheSimulationsTable) {
     connectRoomHooks();
     const SentMessages& s = sentMessages;
     const SentMessages& none = noSentMessages;
@@ -64,16 +84,12 @@
     EXPECT_NE(s.wallMarkMade, none.wallMarkMade);
     EXPECT_NE(s.grenadeBurst, none.grenadeBurst);
     EXPECT_NE(s.weaponPickedUp, none.weaponPickedUp);
-    sentMessages = before;
 }
 
-TEST(RoomHooks, BeforeStartUpAMissionFileErrorStillReachesStandardError) {
-    const MissionResources before = missionResources;
-    missionResources = noMissionResources;
+TEST_F(RoomHooks, BeforeStartUpAMissionFileErrorStillReachesStandardError) {
     testing::internal::CaptureStderr();
     missionResources.showFileError("point data open failed");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: point data open failed\n");
-    missionResources = before;
 }
 
 }  // namespace
